The program that makes the checkpoint files is harder to follow than its job warrants. Both problems spell out the same -4 to 4 box bound by bound, the objective of the first writes its shifted coordinate twice, and the search loop mixes evaluating a batch with deciding when to save, leaving through two breaks. Each output path is also converted by hand at the call. Please simplify this so that the point at which a search is saved is easy to read. The searches, the saved states, the printed text and the file names must stay exactly as they are.

This program exists to produce files that are compared later, so its value lies in two things: what it computes must be exact, and a reader must be able to see at which moment a search is saved. The second is where it falls short. The loop in save_at tests s.done(), asks for a batch, breaks if the batch is empty, compares s.iterations() with iteration, saves and breaks again, and otherwise sizes two buffers, evaluates the points and tells the values. The one interesting event sits in the middle of the bookkeeping.

The underlying rule is short: keep answering batches until the search hands one out at or after the wanted iteration, then save with that batch still open. I want the loop condition to say that. So I take x from s.ask() before the loop, continue while x is not empty and s.iterations() is below iteration, and ask again after each tell. After the loop, a non-empty x means that the save point was reached with a batch waiting.

The separate s.done() test can go because ask() is documented to return an empty span once the search is done, so checking x covers that case as well as the existing break does. The order matters, though: the present code reads s.iterations() after ask(), and the new condition does the same, since each ask() comes directly before the test. The span is only valid until the next tell(), and x is reassigned immediately after the tell, so no stale span is read.

Evaluating a batch moves into a function of its own, tell_batch, which takes the search, the problem and the open batch. It works out n, m and b, evaluates row by row and tells the values. The present code keeps f and g outside the loop and resizes them; the new function creates them per batch. That costs a few small allocations in a program run by hand, which I accept for not having to carry buffers through save_at. Both evaluate routines assign every constraint value they own, so it makes no difference that g starts from zeros instead of the previous batch's values.

As an example, take a batch of 6 points for the first problem, with 4 variables and 2 constraints. The present loop resizes f to 6 and g to 12, and the point with k equal to 1 reads x from offset 4 and writes g from offset 2. tell_batch builds vectors of the same sizes and uses the same two subspan calls, so the search receives the same numbers in the same order.

For the save point, take the call with iteration 12. Today a batch that arrives while s.iterations() is 11 is evaluated and told, and one that arrives at 12 is saved and left untold. Under the new condition, 11 < 12 keeps the loop going and 12 < 12 ends it with x still open, so the save happens at the same batch. If a search ended before the wanted iteration, today's code would skip the save and still go on to the resume; the new code does that too, because only the save and its message depend on x. The message keeps its wording, and printing s.batch_size() with %d gives the same digits as the converted b with %zu.

The two problems share their box: lower bounds of -4 and upper bounds of 4, four variables in one and three in the other. A small function, box, takes the number of variables and of constraints and fills in the rest, leaving evaluate to the caller. The difference between the problems is then visible in one line each, and the two bound lists can no longer disagree in length. I considered a similar helper for the options, but those settings are what a reader wants to see by name, so I leave them written out.

In the objective of problem(), the shifted coordinate x[i] - 0.5 * i appears twice within one product. Naming it d makes the sum of squares obvious. For a point with every coordinate 1, the terms are 1, 0.25, 0 and 0.25 in both forms, and the sum is 1.5 before the cosine is added.

I do not go further and introduce a square function shared with narrow(). The results are printed with %a and are meant to be reproduced to the last bit, and some compilers fuse a multiplication and an addition only when both stand in one expression. Keeping f += d * d leaves the multiplication and the addition in the same statement as before, while hiding the product behind a call might change that. The sum of squares in narrow() stays as it is for the same reason.

For the paths, save_at takes a const std::string& instead of a const char*, so main can pass dir plus the file name directly without parentheses and c_str(). save() and resume() then receive a std::string. They probably accept one already, given that the library's own checkpoint option is a std::string, but the build has to confirm it.

What should be checked is equality, not a new behaviour. Built against the same library, the program should print the same "whole", "saved at iteration" and "resumed" lines for each of the three calls before and after the change. The lines for the 150, 12 and 2 iteration saves cover both problems and therefore every place I touch. Comparing the written files as well is worthwhile, with the caution that a checkpoint may hold elapsed time, which would differ between any two runs.

@@ -11,17 +11,25 @@
 
 #include <genet/genet.hpp>
 
+// A problem over the box -4 .. 4 in every variable, still without its evaluate.
+genet::Problem box(std::size_t variables, int constraints) {
+  genet::Problem p;
+  p.lower.assign(variables, -4.0);
+  p.upper.assign(variables, 4.0);
+  p.constraint_count = constraints;
+  return p;
+}
+
 genet::Problem problem() {
-  genet::Problem p;
-  p.lower = {-4, -4, -4, -4};
-  p.upper = {4, 4, 4, 4};
-  p.constraint_count = 2;
+  genet::Problem p = box(4, 2);
   p.evaluate = [](std::span<const double> x, std::span<double> g) {
     g[0] = x[0] + x[1] - 1.0;            // x0 + x1 >= 1
     g[1] = 3.0 - x[2] * x[2] - x[3];      // x2^2 + x3 <= 3
     double f = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      f += (x[i] - 0.5 * static_cast<double>(i)) * (x[i] - 0.5 * static_cast<double>(i));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double d = x[i] - 0.5 * static_cast<double>(i);
+      f += d * d;
+    }
     return f + std::cos(3.0 * x[0]);
   };
   return p;
@@ -48,10 +56,7 @@
 // violation when it is saved: a feasible region of a hundredth of the box's
 // width, candidates ranked from the first one (rank_infeasible_after = 0).
 genet::Problem narrow() {
-  genet::Problem p;
-  p.lower = {-4, -4, -4};
-  p.upper = {4, 4, 4};
-  p.constraint_count = 1;
+  genet::Problem p = box(3, 1);
   p.evaluate = [](std::span<const double> x, std::span<double> g) {
     g[0] = 0.04 - std::fabs(x[0] - 1.3) - std::fabs(x[1] + 0.7);
     return x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
@@ -69,33 +74,35 @@
   return o;
 }
 
-void save_at(const genet::Problem& p, const genet::Options& o, int iteration, const char* path) {
+// Evaluates the open batch x of the search and tells it the values.
+void tell_batch(genet::Search& s, const genet::Problem& p, std::span<const double> x) {
+  const auto n = static_cast<std::size_t>(p.dimension()), m = static_cast<std::size_t>(p.constraint_count);
+  const auto b = static_cast<std::size_t>(s.batch_size());
+  std::vector<double> f(b), g(b * m);
+  for (std::size_t k = 0; k < b; ++k)
+    f[k] = p.evaluate(x.subspan(k * n, n), std::span<double>(g).subspan(k * m, m));
+  s.tell(f, g);
+}
+
+void save_at(const genet::Problem& p, const genet::Options& o, int iteration, const std::string& path) {
   print("whole", genet::minimize(p, o));
   genet::Search s(p, o);
-  const auto n = static_cast<std::size_t>(p.dimension()), m = static_cast<std::size_t>(p.constraint_count);
-  std::vector<double> f, g;
-  while (!s.done()) {
-    const std::span<const double> x = s.ask();
-    if (x.empty()) break;
-    const auto b = static_cast<std::size_t>(s.batch_size());
-    if (s.iterations() >= iteration) {  // a batch handed out and not yet told
-      s.save(path);
-      std::printf("saved at iteration %d, batch of %zu\n", s.iterations(), b);
-      break;
-    }
-    f.resize(b);
-    g.resize(b * m);
-    for (std::size_t k = 0; k < b; ++k)
-      f[k] = p.evaluate(x.subspan(k * n, n), std::span<double>(g).subspan(k * m, m));
-    s.tell(f, g);
+  std::span<const double> x = s.ask();
+  while (!x.empty() && s.iterations() < iteration) {
+    tell_batch(s, p, x);
+    x = s.ask();
+  }
+  if (!x.empty()) {  // a batch handed out and not yet told
+    s.save(path);
+    std::printf("saved at iteration %d, batch of %d\n", s.iterations(), s.batch_size());
   }
   print("resumed", genet::resume(path, p, genet::Options{}));
 }
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  save_at(problem(), options(), 150, (dir + "/format1.ckp").c_str());
+  save_at(problem(), options(), 150, dir + "/format1.ckp");
   // In the first run: its rows lead the result and the history from there.
-  save_at(problem(), options(), 12, (dir + "/format1_first_run.ckp").c_str());
-  save_at(narrow(), narrow_options(), 2, (dir + "/format1_infeasible.ckp").c_str());
+  save_at(problem(), options(), 12, dir + "/format1_first_run.ckp");
+  save_at(narrow(), narrow_options(), 2, dir + "/format1_infeasible.ckp");
 }
